The scroll and fling benchmarks should give the cost of one frame of a moving list, but their figures include other work. In the scroll benchmark, binds/frame counts the binds made while the page was built, so it changes with the length of the run, and the list jumps from its end to the top inside the timed loop. In the fling benchmark, one iteration in 90 runs five frames plus such a jump. Every timed iteration should be exactly one frame of a moving list, and binds/frame should count only binds from timed frames. Benchmark and counter names stay.

Both benchmarks are reported per iteration, so a figure can only be read as the cost of a frame if an iteration is one frame of the kind the benchmark is named after. That does not hold in three places: the binds/frame counter, the wrap at the end of the scroll loop, and the start of each fling. They share one cause, which is that preparation ends up in the measured part, so I treat them as one problem.

The counter is the plainest case. BM_ScrollFrame passes the whole of page.list->BindCount() to a kAvgIterations counter, and its own comment admits that this includes the binds made while the page was built. The share of those binds shrinks as the loop gets longer. The same code can therefore report different values on a fast and a slow machine, because the benchmark library picks the iteration count from the running time.

Take 100 iterations as an example. The list ends at 2,300 units, so the bottom of the view is at 3,260 and lies in row 27. Eight rows fill the screen at the start, so building the page probably binds rows 0 to 7, and the loop binds rows 8 to 27, which is 20 binds. The present lines then report 28 / 100 = 0.28. Reading BindCount() just before the loop and subtracting it gives 20 / 100 = 0.20, close to the expected 23 / 120, or about 0.19.

The second case is the wrap. When y exceeds maxY it is set to 0, so one timed frame goes from the last rows to the first ones. The two views have no row in common, so that frame has to replace every visible row, while an ordinary frame moves by 23 units and brings in at most one new row. It happens only once in 5,176 steps, so its weight is small, but it is not a frame of a gliding list.

I let the list turn round instead. The step changes sign when the next position would be past maxY or below 0, and only then is it added to y. After step 5,175, y is 119,025. The present lines then compute 119,048, find it greater than 119,040 and jump to 0. The new lines see the same 119,048 in advance, flip the step to -23 and move to 119,002. On the way back, y reaches exactly 0, where -23 would be below 0, so the step becomes positive again.

Clamping y to maxY before turning would also avoid the jump, but the frame at the edge would then move by 15 units instead of 23. With the sign flip, every frame moves by the same distance. The positions are whole multiples of 23 well within the exact integer range of a float, so no rounding error builds up over a long run. Scrolling upwards should cost the same as scrolling downwards, since one row leaves and one enters in either direction.

The fling benchmark has the largest error. When frame % 90 is 0, the iteration resets the position, presses the pointer, runs four steps with a move before each, releases the pointer and then runs the normal step. Ninety iterations therefore run 94 steps, and the reported time is about 4 percent too high for that reason alone. A short run is worse: 10 iterations run 14 steps, so the reported time per frame is about 1.4 times the real one.

I considered pausing the timer around the whole drag, which would keep the loop almost as it is. However, the frames in which the finger pulls the list are ordinary frames of a moving list, and the benchmark is described as being driven like a finger. Giving each of them its own iteration keeps them measured and gives them their proper weight. One fling then takes 94 iterations: four with a move, one that handles the release, and 89 more of gliding.

The order of the input stays as it is. The pointer goes down at 200 and the first move to 350 is queued before the same step, then come 500, 650 and 800, and the release at 800 is handled by the step after the last move. Input is queued and handled at the start of the next frame, so feeding it right before each Step gives the same sequence as the inner loop does today. The distances and frame counts become named constants, because the loop now needs them in several conditions.

The return to the top is the one part that belongs to no fling, so it runs between PauseTiming and ResumeTiming. These calls have a small cost of their own, but they run once in 94 frames that are reported in milliseconds. The return needs a full step of its own, because otherwise the rebinding could fall into the first drag frame. It also has to stop the previous glide first: no finger holds the list during that step, so any remaining velocity would carry it away from the top.

One edge case is new. The loop can now end in the middle of a drag, for instance when the library tries a single iteration, and the page is then destroyed while the pointer is down. Today the release has at least been queued by then. The event system refers to its selected node through a Ref, and tearing down an engine during a drag is probably safe, but this should be checked by running the benchmark with one iteration.

There is no assertion to write inside a benchmark, but the behaviour can be checked from its output. Runs of BM_ScrollFrame with clearly different minimum times should agree on a binds/frame value near 0.19, and rowsCreated should not depend on the length of the run. For BM_FlingFrame, the number of engine steps in the timed part should equal the iteration count. Saved fling times and bind counts from before are not comparable with the new ones, since the old values contain the additional work.

@@ -1,5 +1,6 @@
 // Scrolling a 1,000-row recycling list on a 540 x 960 page with the software renderer: frames while the list
 // moves (rows recycled and rebound, the page redrawn) and idle frames (nothing changed: nothing is drawn).
+// Every timed iteration is exactly one frame, so the reported times are times per frame.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +28,11 @@
 constexpr int kWidth = 540, kHeight = 960, kRows = 1000;
 // 960 / 8 gives rows of 120 units, so eight rows fill the screen exactly.
 constexpr float kRowHeight = kHeight / 8.f;
+
+// One fling: the finger moves up in each of the drag frames and is lifted in the first of the glide
+// frames. Together they are 94 frames, a little over 1.5 seconds of simulated time.
+constexpr int kDragFrames = 4, kGlideFrames = 90;
+constexpr float kDragStart = 200, kDragStep = 150;
 
 // Keeps the row's components at hand, so that rebinding a recycled row needs no search by node
 // name.
@@ -153,6 +159,14 @@
         engine.Step(1 / 60.0);
     }
 
+    // Puts the list back at its first row, at rest, and runs the frame that rebinds the rows there.
+    void ReturnToTop() {
+        // Without this, a glide still under way would carry the list off again during the step.
+        scroll->StopMovement();
+        scroll->SetContentPosition({0, 0});
+        engine.Step(1 / 60.0);
+    }
+
     Engine engine;
     std::unique_ptr<Renderer> renderer;
     UiSystem* ui = nullptr;
@@ -168,21 +182,25 @@
     // bottom of the view.
     const float maxY = kRows * kRowHeight - kHeight;
     float y = 0;
+    float step = 23.f;  // about 1,400 units per second at 60 frames
+    // The binds made while the page was built belong to no timed frame.
+    const size_t bindsBefore = page.list->BindCount();
     for (auto _ : state) {
-        y += 23.f;  // about 1,400 units per second at 60 frames
-        // At 23 units a frame the end is passed on step 5,176, and the list then jumps back to the
-        // top.
-        if (y > maxY) y = 0;
+        // The list turns round at either end. Jumping to the other end would replace every row in
+        // one frame, which no gliding frame does. The first turn comes on step 5,176, where
+        // 119,048 would be past the end.
+        if (y + step > maxY || y + step < 0) step = -step;
+        y += step;
         page.scroll->SetContentPosition({0, y});
         page.engine.Step(1 / 60.0);
     }
     // Shows how well recycling works: the number of rows created should depend on the view and not
     // on the 1,000 items.
     state.counters["rowsCreated"] = static_cast<double>(page.list->CreatedCount());
-    // The total is divided by the iterations. It includes the binds made while the page was built,
-    // which weigh less the longer the loop runs.
-    state.counters["binds/frame"] =
-        benchmark::Counter(static_cast<double>(page.list->BindCount()), benchmark::Counter::kAvgIterations);
+    // The binds of the timed frames alone, divided by the iterations. A frame moves 23 units and a
+    // row is 120 high, so the value settles at about 0.19.
+    state.counters["binds/frame"] = benchmark::Counter(
+        static_cast<double>(page.list->BindCount() - bindsBefore), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ScrollFrame)->Unit(benchmark::kMillisecond);
 
@@ -191,23 +209,23 @@
     ListPage page;
     // The page's constructor installs the event system, so the page must exist before this line.
     auto& events = *EventSystem::Current();
-    int frame = 0;
+    int frame = 0;  // within the current fling
     for (auto _ : state) {
-        // A new fling starts every 90 iterations, which is 1.5 seconds of simulated time. Such an
-        // iteration runs five steps instead of one.
-        if (frame % 90 == 0) {
-            page.scroll->SetContentPosition({0, 0});
-            events.PointerDown(0, {270, 200});
-            // The pointer goes from 200 to 350, 500, 650 and 800, with a step after each move so
-            // that the drag is spread over time. It is released at 800, where the last move ended.
-            for (int i = 1; i <= 4; ++i) {
-                events.PointerMove(0, {270, 200 + 150.f * i});
-                page.engine.Step(1 / 60.0);
-            }
-            events.PointerUp(0, {270, 800});
+        if (frame == 0) {
+            // The way back to the top is no part of a fling, so it is not timed.
+            state.PauseTiming();
+            page.ReturnToTop();
+            state.ResumeTiming();
+            events.PointerDown(0, {270, kDragStart});
         }
+        // The pointer goes from 200 to 350, 500, 650 and 800, one move a frame, so that the drag is
+        // spread over time. It is released at 800, where the last move ended.
+        if (frame < kDragFrames)
+            events.PointerMove(0, {270, kDragStart + kDragStep * (frame + 1)});
+        else if (frame == kDragFrames)
+            events.PointerUp(0, {270, kDragStart + kDragStep * kDragFrames});
         page.engine.Step(1 / 60.0);
-        ++frame;
+        frame = (frame + 1) % (kDragFrames + kGlideFrames);
     }
 }
 BENCHMARK(BM_FlingFrame)->Unit(benchmark::kMillisecond);
